The play clock bench only measures the clock on its steady driver, polled by the main thread. The desktop program can also have an audio callback count the clock, a block of frames at a time from another thread, and the bench cannot show how ticks arrive in that case.

Let an optional second argument, a whole number from 1 to 8192, give the frames per callback. The bench should then run the clock counted that way, without a sound card, and report that number beside the usual figures. Runs with no argument or with seconds alone must measure and print as they do today.

The bench accepts one optional argument, the number of seconds. Its opening comment says that with a stream "the same ticks come a callback's frames at a time, stamped the same way", but that is only a remark, because nothing here runs the clock like that. The figures therefore describe one of the two drivers that PlayClock has. The other one crosses a thread boundary through the tick queue and delivers ticks in bursts, so its lateness has a different shape and deserves its own measurement.

PlayClock already offers what I need. setStreamDriven(true) tells the main thread that a stream counts, and count() is the call that an audio callback makes, taking a frame count, the time at which the first frame is heard, and a render function for the frames between ticks. TickPump is documented to count the clock itself only where no audio stream does, so it should probably just take the waiting ticks once the flag is set. I can therefore drive the real clock and the real queue, and only the sound card has to be imitated.

I considered opening a real audio stream, but that would tie the bench to a device and its settings, and it would need the program's audio code as well. I also considered calling count() from a QTimer on the main thread. That is simpler, but it leaves out the handover between two threads, which is the main difference from the steady driver. A plain thread that wakes once per block keeps that handover and needs only the standard library. It does not have the real-time priority that an audio thread usually gets, so its wake-ups can be rougher than those of a real callback.

The thread takes an origin from monotonicNs() and derives each wake-up from the frames counted so far, through framesToNs(). I do not sleep a fixed period after each block, because every late wake-up would then add to the next one and the bench would report a drift of its own making. With times derived from the origin, a late wake-up makes the next sleep shorter. If the next time has already passed, the duration is zero or negative, sleep_for returns at once, and the thread catches up.

Each block is stamped as heard one callback after its scheduled wake-up, which is the least latency that I would expect of a stream filling one buffer while another plays. This means that a tick is normally handled before its frame is heard, so its lateness is negative. The existing subtraction of dueNs from the current time already gives that sign, and the values are signed 64-bit integers, so they sort and print correctly. The opening comment has to say what a negative figure means, since a reader would otherwise take it for a fault.

Take the arguments 10 and 1024. Under the present lines argc is 3, which is greater than 2, so the bench prints its usage and returns kUsageError. Under the new lines the thread counts 1024 frames about every 23.2 ms, since the clock runs at 44100 frames per second. A block counted at time T is heard from about T + 23.2 ms to T + 46.4 ms. If the main thread takes its ticks promptly, their lateness lies between roughly -46.4 ms and -23.2 ms, plus the delay of the poll. With the single argument 10, callbackFrames stays 0, no thread starts, the clock keeps its default driver, and the extra output line is not printed.

Both arguments need the same check: the whole text must be a number, and it must lie between 1 and a maximum. I move that check into readCount, which takes the name to print and the maximum, so that the two messages cannot diverge. For seconds the message keeps its exact wording. The upper bound of 8192 frames is about 186 ms per callback, which is already a very large buffer, and the roughly 186 ticks in such a block are far below the 4096 that the queue holds. The usage text has to mention the second argument, and the limit on argc rises by one.

Lifetime and order matter because a second thread now touches the clock. The driver is chosen before the thread starts, as PlayClock requires. The jthread is declared after the clock, so it is destroyed first, and its destructor asks it to stop and joins it on every return path. I still request the stop right after pump.stop(), so that the thread does not go on counting while the results are printed. It may complete one more block after that request, which is harmless because the clock is paused by then and latenessNs belongs to the main thread alone.

The drift figure needs care in this mode. A resume takes effect at the next block, and ticks are counted a whole block at a time, so the tick count can differ from the elapsed time by about one callback in either direction. Over 10 seconds with 1024 frames, that is up to about 0.23 per cent without any real drift. I state this in the opening comment and leave the formula alone, because a correction would hide behaviour that the program also has. A longer run makes the effect smaller.

Timing figures depend on the machine, so a test should pin down the arguments and the form of the output. A second argument of 0, 8193, 12x or an empty string must give the callback frames message and kUsageError, and a third argument must give the usage text. A short run with 1 and 256 should return 0 and print the callback frames line first. A run with seconds alone should not print that line.

@@ -2,8 +2,11 @@
 // argument sets it, 1 to 3600) as it runs where no audio stream counts it: the steady driver,
 // polled by the main thread's event loop (TickPump). Prints elapsed ms, ticks handed over,
 // drift in per cent ((ticks - elapsedMs) / elapsedMs * 100), and the median, 99th percentile
-// and largest lateness of a tick's handling behind the time of its frame, in ms. With a
-// stream, the same ticks come a callback's frames at a time, stamped the same way.
+// and largest lateness of a tick's handling behind the time of its frame, in ms.
+// A second argument, 1 to 8192, has a thread count the clock instead, that many frames at a
+// time, as an audio stream's callback does, each block heard one callback later. Lateness is
+// then below zero for a tick handled ahead of its frame, and the drift holds up to about one
+// callback either way, as ticks are counted a block at a time.
 #include "app/clock/PlayClock.h"
 #include "app/clock/TickPump.h"
 
@@ -11,9 +14,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +28,7 @@
 
 constexpr int kDefaultSeconds = 10;
 constexpr int kMaxSeconds = 3600;
+constexpr int kMaxCallbackFrames = 8192;
 constexpr int kMsPerSecond = 1000;
 constexpr double kNsPerMs = 1e6;
 constexpr double kPercent = 100.0;
@@ -38,22 +45,45 @@
     return static_cast<double>(sortedNs[rank - 1]) / kNsPerMs;
 }
 
+// Reads an argument that must be a whole number from 1 to max; says so and returns false when
+// it is not.
+bool readCount(std::string_view text, const char* name, int max, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    return true;
+}
+
+// Counts the clock as an audio stream's callback does, until asked to stop. The wake-ups are
+// reckoned from the first, so that a late one delays none after it.
+void countAsStream(const std::stop_token& stop, PlayClock& clock, int callbackFrames) {
+    const int64_t originNs = monotonicNs();
+    int64_t frame = 0;
+    while (!stop.stop_requested()) {
+        const int64_t wakeNs = originNs + framesToNs(frame);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - monotonicNs()));
+        frame += callbackFrames;
+        clock.count(static_cast<std::size_t>(callbackFrames), originNs + framesToNs(frame),
+                    [](std::size_t, std::size_t) {});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = kDefaultSeconds;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    int callbackFrames = 0; // 0: no stream, the steady driver counts
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [seconds [callback frames]]\n", argv[0]);
         return kUsageError;
     }
-    if (argc == 2) {
-        const std::string_view text(argv[1]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-            seconds > kMaxSeconds) {
-            std::fprintf(stderr, "seconds must be a whole number from 1 to %d\n", kMaxSeconds);
-            return kUsageError;
-        }
+    if (argc > 1 && !readCount(argv[1], "seconds", kMaxSeconds, seconds)) {
+        return kUsageError;
+    }
+    if (argc > 2 && !readCount(argv[2], "callback frames", kMaxCallbackFrames, callbackFrames)) {
+        return kUsageError;
     }
     // No argument reaches Qt: the bench takes only its own.
     int qtArgc = 1;
@@ -67,6 +97,13 @@
         latenessNs.push_back(monotonicNs() - tick.dueNs);
         lastTick = tick.tick;
     });
+    std::jthread stream; // after the clock it counts, so that it is joined first
+    if (callbackFrames > 0) {
+        clock.setStreamDriven(true);
+        stream = std::jthread([&clock, callbackFrames](const std::stop_token& stop) {
+            countAsStream(stop, clock, callbackFrames);
+        });
+    }
     const int64_t startNs = monotonicNs();
     pump.resume();
     QTimer::singleShot(seconds * kMsPerSecond, Qt::PreciseTimer, [&] {
@@ -76,6 +113,11 @@
     QCoreApplication::exec();
     const int64_t endNs = monotonicNs();
     pump.stop();
+    stream.request_stop();
+
+    if (callbackFrames > 0) {
+        std::printf("callback frames %d\n", callbackFrames);
+    }
 
     const double elapsedMs = static_cast<double>(endNs - startNs) / kNsPerMs;
     const double driftPercent = (static_cast<double>(lastTick) - elapsedMs) / elapsedMs * kPercent;
